Filters, order texts and EVALUATE texts accept only decimal numbers. A flag mask or character code written in hexadecimal, octal or binary, such as 0FFh, 17o or 101b, is refused because the parser reads the leading digits as the whole number and then meets a stray name. Accept whole numbers written with an h, o or b suffix in either letter case, as long as they start with a decimal digit. They should have the same range limit and the same "number out of range" error as decimal numbers. Texts that parse today must keep their meaning.

The lexer has one notion of a number: it takes a run of decimal digits, then an optional fraction and more. For 0FFh the digit loop consumes the 0 and stops at the first F, so the Number token is just 0. What follows is the name FFh, and the parser most likely rejects it because no operator stands between the two. Anyone comparing a field with a mask has to convert the value by hand, and the decimal form then hides which bits are meant.

The number itself is made in ParsePrimary, where Decimal::Parse receives the token text. Its declared contract covers a sign, digits, one decimal point and an exponent, and anything else gives nullopt. Widening only the lexer would therefore not be enough, because 0FFh would then fail with "number out of range". The token has to carry its base, so I give Token a base field that defaults to 10, and ParsePrimary chooses the conversion by that field.

The main risk is changing texts that already work. A number may touch the next word, as in 1OR 2, which the lexer splits into 1 and OR today. A rule that simply accepted a trailing o after digits would turn this into octal 1 followed by R. I therefore look at the complete run of name characters starting at the digit, and treat it as a based literal only if its last character is the suffix and every character before it is a digit of that base. The run 1OR ends in R, so it goes to the decimal branch as before. The run 1AND ends in D and does the same.

Because the suffix is always the last character of the run, b causes no ambiguity although it is also a hexadecimal digit. 101b is binary and gives 5, while 101bh ends in h and is hexadecimal. 17o gives 15. In 19o the 9 is not below 8, so BaseOfLiteral returns 0 and the decimal branch reads 19, leaving the name o behind exactly as it does now. The literal must start with a decimal digit, since FFh on its own is a perfectly good name.

One form overlaps with exponents. 1e5h starts like the decimal 1e5, but the run ends in h and all the characters before it are hexadecimal digits, so it becomes 485. That takes nothing away from a valid text, because a number directly followed by the name h is probably always a syntax error today. A plain 1e5 ends in 5, which is no suffix, and stays decimal.

For the conversion I considered accumulating in a 64-bit integer and calling Decimal::FromInt once at the end. That would give based literals a smaller range than decimal ones and would need its own overflow test. ParseBased multiplies and adds Decimal values instead, so the limit of 31 significant digits applies to both spellings. It checks Overflowed after the product and again after the sum, because I do not want to assume that the flag of one operand survives into the next result. On overflow it returns nullopt, which the existing condition in ParsePrimary already reports as "number out of range" at the position of the token.

For 0FFh, the lexer now returns one Number token with base 16 covering all four characters. ParseBased steps through 0, 15 and 255, and the node holds 255 at the column where the literal starts. Leading zeros cost nothing in range, since the value stays 0 until the first other digit.

Tests should pin 0FFh, 0ffH, 17o and 101b to 255, 255, 15 and 5, and check that 1OR 2 still parses as an OR. They should also check that 19o and 102b stay errors, and that a 0 followed by 26 F digits and an h reports "number out of range". The syntax comment in parser.h lists only the decimal form of a number, so it should get a matching line separately.

@@ -28,12 +28,48 @@
   size_t end = 0;  // one past the end
   std::string_view text;  // the token as written
   std::string value;      // String: the literal's text; Bad: what is wrong
+  int base = 10;          // Number: 16, 8 or 2 when text ends in the suffix h, o or b
 };
 
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsAlpha(c) || IsDigit(c) || c == ':'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// 0 to 15 for a hexadecimal digit; 16, too large for any base, for other characters.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The base of a literal such as 0FFh, 17o or 101b, or 0 when word is not one. word is not empty.
+int BaseOfLiteral(std::string_view word) {
+  int base = 0;
+  switch (word.back()) {
+    case 'h': case 'H': base = 16; break;
+    case 'o': case 'O': base = 8; break;
+    case 'b': case 'B': base = 2; break;
+    default: return 0;
+  }
+  for (char c : word.substr(0, word.size() - 1))
+    if (DigitValue(c) >= base) return 0;
+  return base;
+}
+
+// The value of a literal that BaseOfLiteral accepted; nullopt when a Decimal cannot hold it.
+std::optional<Decimal> ParseBased(std::string_view text, int base) {
+  const Decimal factor = Decimal::FromInt(base);
+  Decimal value;
+  for (char c : text.substr(0, text.size() - 1)) {
+    value = value * factor;
+    if (value.Overflowed()) return std::nullopt;
+    value = value + Decimal::FromInt(DigitValue(c));
+    if (value.Overflowed()) return std::nullopt;
+  }
+  return value;
+}
 
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -59,7 +95,15 @@
   }
   char c = s[pos];
   size_t i = pos;
-  if (IsDigit(c) || (c == '.' && pos + 1 < s.size() && IsDigit(s[pos + 1]))) {
+  // The suffix must end the whole run of name characters, so "1OR 2" is still 1 OR 2.
+  size_t wordEnd = pos;
+  while (IsDigit(c) && wordEnd < s.size() && IsNameChar(s[wordEnd])) ++wordEnd;
+  int base = wordEnd > pos ? BaseOfLiteral(s.substr(pos, wordEnd - pos)) : 0;
+  if (base != 0) {
+    i = wordEnd;
+    t.kind = Tok::Number;
+    t.base = base;
+  } else if (IsDigit(c) || (c == '.' && pos + 1 < s.size() && IsDigit(s[pos + 1]))) {
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i < s.size() && s[i] == '.') {
       ++i;
@@ -380,7 +424,7 @@
     int column = Column(t.pos);
     switch (t.kind) {
       case Tok::Number: {
-        auto d = Decimal::Parse(t.text);
+        auto d = t.base == 10 ? Decimal::Parse(t.text) : ParseBased(t.text, t.base);
         if (!d || d->Overflowed()) return Fail(t.pos, "number out of range"), nullptr;
         Advance();
         return Note(b_.Number(*d, column), 1);
